The tests check whether a block answers GetNV, but not the name and value it hands back, so a wrong name or stale value would go unnoticed. Check the name for the settable block types, and the value for a block without logic of its own.

The factory test calls GetNV with name and value, but compares only the boolean result with settable. Neither output is looked at afterwards. The interface promises that a true result comes with the block's name and the value to keep, and those two outputs are what a simulated device needs for its non-volatile file. A class that overrides GetNV and returns true without filling them therefore passes the present check.

The name is easy to check where the call already stands, because blockCase.name is what each block was created with. I guard the comparison with settable: when GetNV answers false, the interface promises nothing about the outputs, so the test should not pin them down. For a settable block whose GetNV returns true and leaves name at nullptr, the present line passes. The new comparison fails, and it prints the type code. EXPECT_STREQ accepts a null pointer, so that failure is reported cleanly instead of crashing.

I do not put the value check into the same loop. Some classes may treat a value handed to SetNV in their own way, and a general expectation of 4.0f there would claim more than the interface does. SimBlkImpl alone is well defined: its header says that the output changes through SetValue, SetNV and ClearNV, and SNP is one of the types that use it directly while being non-volatile. A separate test on an SNP block can therefore state exact values.

That test follows GetNV through all three ways of changing the output. After SetNV(4.5f) it expects the name "S" and 4.5. After SetValue(6.0f) it expects 6.0, so an implementation that remembered only the last SetNV argument would still answer 4.5 and fail. After ClearNV it expects 0.0 with GetNV still true, because clearing resets the value and does not change whether the block is settable. value starts at -1, so an output that is never written cannot match any of these expectations. Nothing else has to change, as the test uses only calls that RtSimBlk already offers.

@@ -39,6 +39,9 @@
     const bool settable =
         (BlkTypeFlagsOf(code) & kBlkNonVolatile) != 0 && !formula && !weather && code != kBlkCTR;
     EXPECT_EQ(block->GetNV(&name, value), settable) << code;
+    // The outputs mean something only when the block keeps a value.
+    if (settable)
+      EXPECT_STREQ(name, blockCase.name.c_str()) << code;
     EXPECT_EQ(block->SetNV(4.0f), settable) << code;
   }
 }
@@ -97,6 +100,25 @@
   EXPECT_EQ(di->GetValue(), 1.0f);
 }
 
+// Uses an SNP, which is non-volatile and has no class of its own. GetNV has to follow the output
+// however it was changed, not only the last value given to SetNV.
+TEST(SimBlkImpl, GetNVHandsOutTheNameAndTheCurrentOutput) {
+  RefHolder<DeviceDef> device = MakeSimDevice(1, {{kBlkSNP, "S"}});
+  std::unique_ptr<RtSimBlk> block(CreateSimBlk(*device, 0));
+  const char *name = nullptr;
+  float value = -1;
+  EXPECT_TRUE(block->SetNV(4.5f));
+  EXPECT_TRUE(block->GetNV(&name, value));
+  EXPECT_STREQ(name, "S");
+  EXPECT_EQ(value, 4.5f);
+  block->SetValue(6.0f);
+  EXPECT_TRUE(block->GetNV(&name, value));
+  EXPECT_EQ(value, 6.0f);
+  block->ClearNV();
+  EXPECT_TRUE(block->GetNV(&name, value)); // cleared, but still settable
+  EXPECT_EQ(value, 0.0f);
+}
+
 // A block with logic of its own, written as the block classes are: it copies
 // its input and counts rising edges of it.
 class CopySimBlk final : public SimBlkImpl {
